When a shared build throws, for instance because its body finds no room, nothing in the build step handles it: the waiting clients get no reply and the error is left to escape on the builder thread. One client whose delivery throws likewise deprives those after it. Clients still waiting on a failed build should get a short 503 when there is no room and a 500 otherwise, with the cause in the reply's Registro. A builder thread that cannot be started should surface as an ordinary exception, and a request that fails to be queued must not leave its key stuck.

Constroi calls grupo.Constroi() in a plain block, with conta and abandono alive around it. The comment beside abandono already says that the write throws when nobody waits any more, so an exception there is part of the design and not an accident. TCorpoHttp also raises ESemEspacoParaResposta when a body finds no room. Yet none of these has a handler at this point. An exception skips the delivery loop and leaves Constroi on the builder thread.

That thread is the one the constructor starts with a lambda calling Trabalha. As far as I can tell Trabalha has no handler of its own, so the exception probably leaves the thread function, and std::terminate then ends the whole process. The function that the HTTP connection code passes to Pede may already turn some failures into replies, which still has to be checked. Even so, the builders should not depend on it, because Pede accepts any std::function and states no such condition.

The three kinds of failure deserve different answers. ERespostaAbandonada means that the check found nobody waiting or the builders ending, so there is nobody to answer and returning is right. ESemEspacoParaResposta is a temporary condition, since room comes back as other replies are read, so 503 with an invitation to try again fits. Anything else, including something not derived from std::exception, becomes a 500. The handler for abandonment has to stand before the one for std::exception, because ERespostaAbandonada derives from std::runtime_error and would otherwise turn into a 500.

I keep the exception's text out of the body and put it in Registro, which TRespostaHttp has for exactly this: the reason of a refusal, for the failures' log. The client gets a short fixed sentence, and the figures that ESemEspacoParaResposta carries go where somebody can act on them. A small helper, Falha, builds such a reply so that the handlers differ in status and text only. For an exception of unknown type there is no text to take, so Registro says just that.

Take two clients waiting on the key "catalogo" whose build throws ESemEspacoParaResposta. With the present lines, the assignment to resposta never happens, the loop is never reached, and neither client's Entrega is called. With the new lines, resposta becomes a 503 whose Registro holds e.what(), and the same loop hands each client still waiting a copy. If the build throws a std::runtime_error with the text "falha de leitura" instead, both get a 500 and Registro holds "falha de leitura".

I turn the existing block into the try block and do not put the try inside it. This way conta and abandono are destroyed before a handler runs, so the failure reply is made outside the charge and the abandon check of the failed build. The reply then follows the normal path through Para and Entregue. Its body is a few dozen bytes, far below the megabyte at which a body moves to a file, so those two calls should have no file to account for.

The delivery loop has a similar weakness on a smaller scale. With clients A, B and C, an exception from A's Entrega, or from copying the reply for A, stops the loop before B and C. I give each turn its own try block, so B and C still get their copies and Entregue is still reached. I do not send A a second reply, because Entrega may have handed over the first one before it threw, and two replies on one connection would be worse than none. The cost is that this failure leaves no trace here, as this code has nothing to report it to.

The constructor needs care as well. If the first two threads start and the third std::thread throws, the destructor of the object does not run, but threads_ is destroyed while it holds two joinable threads, and that calls std::terminate. Calling Encerra and rethrowing joins the two and lets the creator see the original std::system_error. Running on with fewer builders is another option, but it would hide from the creator that it did not get the number it asked for.

In Pede, the group enters grupos_ before its key enters ordem_. If ordem_.push_back throws, the group stays in the map with no key in the queue. The next request for that key then finds novo false, joins the group and is not queued either, so that key is stuck. Erasing the group before rethrowing restores the state from before the call, and the caller still sees the exception.

A test should pin down the 503 and the 500 with their Registro, for two clients of one key, and then ask for another key to show that the builder is still alive. Another should let the first client's Entrega throw and check that the second gets its reply. A build that throws ERespostaAbandonada should deliver nothing and leave the builder working. The failures of thread creation and of the push into ordem_ are hard to provoke without replacing the allocator or limiting the system, so I would check those two by reading.

@@ -2,15 +2,37 @@
  * Runs a pool of builder threads that take waiting reply groups oldest first, each key having at
  * most one group waiting at a time. Pede adds a client to its key's group or opens a new one.
  * Trabalha takes a group out of the queue, and Constroi builds it once and hands a copy to each
- * client still waiting. The mutex guards fim_, grupos_ and ordem_; builds run outside it.
+ * client still waiting, or a reply telling of the failure when the build throws. The mutex guards
+ * fim_, grupos_ and ordem_; builds run outside it.
  */
 #include "pos/rest/uConstrucoesCompartilhadas.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The reply to the clients of a build that failed: `texto` is for them, `motivo` for the
+// failures' log.
+TRespostaHttp Falha(int status, const char* texto, std::string motivo) {
+    TRespostaHttp resposta = TRespostaHttp::Texto(status, texto);
+    resposta.Registro = std::move(motivo);
+    return resposta;
+}
+
+}  // namespace
 
 TConstrucoesCompartilhadas::TConstrucoesCompartilhadas(int construtores) {
     // At least one builder is started, so a count of zero or less still serves requests.
-    for (int i = 0; i < std::max(construtores, 1); ++i) threads_.emplace_back([this] { Trabalha(); });
+    try {
+        for (int i = 0; i < std::max(construtores, 1); ++i) threads_.emplace_back([this] { Trabalha(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the threads
+        // already started must be joined before threads_ goes.
+        Encerra();
+        throw;
+    }
 }
 
 TConstrucoesCompartilhadas::~TConstrucoesCompartilhadas() { Encerra(); }
@@ -39,7 +61,14 @@
         auto [grupo, novo] = grupos_.try_emplace(chave);
         if (novo) {
             grupo->second.Constroi = std::move(constroi);
-            ordem_.push_back(chave);
+            try {
+                ordem_.push_back(chave);
+            } catch (...) {
+                // No builder would ever take a group whose key is not in ordem_, and later
+                // requests of the key would join it and wait in vain.
+                grupos_.erase(grupo);
+                throw;
+            }
         }
         grupo->second.Interessados.push_back(std::move(interessado));
     }
@@ -72,7 +101,7 @@
             return TCorpoHttp::EmArquivosDe(a.Endereco) < TCorpoHttp::EmArquivosDe(b.Endereco);
         });
     TRespostaHttp resposta;
-    {
+    try {
         const TCorpoHttp::TConta conta(menosOcupado->Endereco);
         // Checked before each piece is written to the file; when it returns false, the write
         // throws and the build stops.
@@ -81,13 +110,27 @@
                                          [](const TInteressado& i) { return i.Esperando(); });
         });
         resposta = grupo.Constroi();
+    } catch (const ERespostaAbandonada&) {
+        return;  // nobody waits for it, or the builders end
+    } catch (const ESemEspacoParaResposta& e) {
+        // Room comes back as other replies are read, so the client may ask again.
+        resposta = Falha(503, "Servidor sem lugar para esta resposta agora; tente de novo.", e.what());
+    } catch (const std::exception& e) {
+        resposta = Falha(500, "Erro ao montar a resposta.", e.what());
+    } catch (...) {
+        resposta = Falha(500, "Erro ao montar a resposta.", "erro desconhecido ao montar a resposta");
     }
     // Each client's copy holds the file for its address while it lives;
     // the address the build was charged to holds only its own copy's.
     for (TInteressado& interessado : Presentes(std::move(interessados))) {
-        TRespostaHttp copia = resposta;
-        copia.Corpo = resposta.Corpo.Para(interessado.Endereco);
-        interessado.Entrega(std::move(copia));
+        try {
+            TRespostaHttp copia = resposta;
+            copia.Corpo = resposta.Corpo.Para(interessado.Endereco);
+            interessado.Entrega(std::move(copia));
+        } catch (...) {
+            // The others still get theirs. This client is not tried again: Entrega may have
+            // handed it the reply before throwing.
+        }
     }
     // Called after the copies exist, so the file's bytes move from the charged address to the one
     // address holding copies, or to none if several do.
